When quarn-cli search is called with -e, -p or -- as the last argument, it answers "unknown option", although it knows all three. When it gets several keywords, it only repeats that exactly one is wanted. The errors should say what is missing after the option, and which keywords were read, with a hint about quoting, so that users can correct the command line at once.

The branch for -e and -p is entered only when another argument follows. A trailing -p therefore fails that condition, passes the other comparisons and reaches the generic check for arguments longer than one character that start with '-'. That check reports an unknown option. The "--" branch has the same extra condition, so a trailing "--" ends up with the same report. In both cases the message contradicts the synopsis or the parser itself, because the option is known and only its value is absent.

The keyword check has a different weakness. It tests keywords.size() != 1 and gives one text for no keyword and for several. The second case is probably the more common mistake, because an unquoted phrase reaches the program as separate arguments. For the arguments ubuntu iso, the user reads "give exactly one KEYWORD" plus the synopsis, and nothing shows that two keywords were collected. A page number typed without -p is just as hard to spot, because it silently counts as a keyword.

I want each branch to recognise its option first and then check whether a value follows. The alternative is to special-case the three spellings inside the unknown-option branch, but that would spread the handling of one option over two places. With the check inside its own branch, the arguments ubuntu -p give "-p needs a number after it" instead of "unknown option '-p'", and a lone "--" gives "'--' needs the KEYWORD after it". For ubuntu iso the message becomes "give exactly one KEYWORD, not 2: 'ubuntu' 'iso'; put quotes around a keyword with spaces". All of these still end with the synopsis. Since more messages now carry it, I put that suffix into one small helper, FailUsage, rather than copying the literal again.

The set of accepted command lines must not move. When a value does follow, -e and -p still take it whatever it looks like, so -p -1 is still parsed as a number and -e --json still fails as not a number. "--" still takes exactly one argument as a keyword. The texts for a really unknown option and for a missing keyword stay as they are, and every one of these paths still returns the result of Fail, which is the exit code for usage errors. The comment that describes the fall-through to the unknown-option error becomes false, so it has to change as well.

Tests should pin down a trailing -e, a trailing -p and a trailing "--", each with and without a keyword before it, and check that none of them mentions an unknown option. Two keywords should produce both the count and the quoted list. An option such as --xml should still be called unknown, and an empty argument list should still produce the plain request for one KEYWORD. None of these cases needs a site to answer, because they all fail while the arguments are being read.

@@ -72,6 +72,11 @@
   std::cout << AlignedTable(table);
 }
 
+// Fails with `problem` followed by the synopsis, for arguments that do not form a search.
+int FailUsage(const std::string& problem) {
+  return Fail(problem + " (usage: quarn-cli search [-e 1..5] [-p PAGE] [--tsv|--json] KEYWORD)");
+}
+
 int RunSearch(const Arguments& args) {
   int engine = 1;
   int page = 0;
@@ -80,9 +85,12 @@
   std::vector<std::string> keywords;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // -e and -p take the next argument only when one exists, so a trailing -e falls through to the
-    // unknown-option error. Repeated options overwrite, and the last one wins.
-    if ((arg == "-e" || arg == "-p") && i + 1 < args.size()) {
+    // -e and -p take the next argument whatever it looks like, so "-p -1" still reads a number.
+    // Repeated options overwrite, and the last one wins.
+    if (arg == "-e" || arg == "-p") {
+      if (i + 1 == args.size()) {
+        return FailUsage(arg + " needs a number after it");
+      }
       int* target = arg == "-e" ? &engine : &page;
       if (!ParseNumber(args[++i], target)) {
         return Fail("'" + args[i] + "' is not a number (" + arg + ")");
@@ -92,16 +100,28 @@
       format = Format::kTsv;
     } else if (arg == "--json") {
       format = Format::kJson;
-    } else if (arg == "--" && i + 1 < args.size()) {
+    } else if (arg == "--") {
+      if (i + 1 == args.size()) {
+        return FailUsage("'--' needs the KEYWORD after it");
+      }
       keywords.push_back(args[++i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return Fail("unknown option '" + arg + "' (usage: quarn-cli search [-e 1..5] [-p PAGE] [--tsv|--json] KEYWORD)");
+      return FailUsage("unknown option '" + arg + "'");
     } else {
       keywords.push_back(arg);
     }
   }
-  if (keywords.size() != 1) {
-    return Fail("give exactly one KEYWORD (usage: quarn-cli search [-e 1..5] [-p PAGE] [--tsv|--json] KEYWORD)");
+  if (keywords.empty()) {
+    return FailUsage("give exactly one KEYWORD");
+  }
+  // Several keywords are mostly one unquoted phrase, so the message shows how it was split.
+  if (keywords.size() > 1) {
+    std::string given;
+    for (const std::string& keyword : keywords) {
+      given += " '" + keyword + "'";
+    }
+    return FailUsage("give exactly one KEYWORD, not " + std::to_string(keywords.size()) + ":" +
+                     given + "; put quotes around a keyword with spaces");
   }
   if (engine < 1 || engine > kEngineCount) {
     return Fail("the engine is 1 to 5, not " + std::to_string(engine));
